The tests for diagram painting check the per-sample work at a handful of hand-picked samples and columns. This is the code a speed-up would touch: mapping samples to columns, gathering samples per pixel column, and the linear smoothing pass. A faster version could mix up neighbouring columns, overflow on a long training, or drift near the ends of the file, and still pass. Please tighten these tests so that the mapping, the column means and the smoothed values are checked densely, including uneven columns and the longest training. The program itself should not change.

Painting a diagram is the hot path here. The layout is recomputed for every paint and every input event, each sample is assigned to a pixel column, and the smoothed series is built over the training. This file holds only tests, so I cannot make that path faster from here. What I can do is make it safe to optimise, because the present checks would let several typical optimisation mistakes through.

The cause is sampling. The loop over the mapping visits eight chosen samples, from 100 to 1100. The column test looks at `points[1]`, `points[200]` and the last point, and leaves the columns in between alone. The smoothing test on 3600 samples checks indices 0, 999 and 3599. Incremental arithmetic usually goes wrong between such points: in a remainder carried from one column to the next, or in a window that starts to slide one sample too early.

For the mapping I replace the list with a walk over every sample from 100 to 1100. The loop body stays as it is, and the eight old samples are still visited, so nothing is lost. The comment in the body, that columns hold one or two samples and the way back may land one column early, holds for any sample in the range.

The longest training gets its own case. `XOfOffset` widens the offset to `int64_t` before multiplying, and it would be tempting to narrow that for speed. With `TKLTFile::kMaxSamples` samples, which is 65534, on a plot area 40000 pixels wide, the last offset is 65533 and the product is 2,621,320,000. That is more than a signed 32-bit integer can hold, so a narrowed version typically turns negative and puts the sample far left of the plot. The present arithmetic gives column 39999, the last one.

In that same case I also require that each sample lies on the column of the one before it or on the next column. There are more samples than columns, so the offset never advances by a whole column per sample, and no column can be skipped. Together with the fixed first and last columns, this pins the shape of the whole mapping without repeating its formula in the test. I use `ASSERT` inside the walk so that a broken mapping stops at the first bad sample instead of printing tens of thousands of failures.

For the even case of five samples per column, I add a loop over all 200 columns to the existing test. Column `c` holds the samples `5 * c + 1` to `5 * c + 5`, so its mean is `5 * c + 3` W. Column 100, for example, is not examined today; with the loop it must have x = 150 and a height of 503 pixels above the bottom. I allow one pixel for y, because this loop is about which samples a column gathers and not about how a fractional position is rounded. Neighbouring columns lie 5 pixels apart, so a curve shifted by one column still fails.

A steady ramp is a weak detector, though. If one sample slips into the neighbouring column, the mean moves by about a pixel or less. I therefore add a striped series to the fixture, with 20 W on even columns and 80 W on odd ones, assigned through the layout's own `ColumnOf`. Every column then has a constant value, so its mean is exact whatever the rounding, and a foreign sample pulls it a long way off.

The striped series runs over 1001 samples in three rows of 334 on 200 columns, where some columns hold two samples and others one. Offset 6 is alone on column 3, and offset 7 belongs to column 4. A correct gathering puts column 3 at 80 pixels above the row's bottom. If offset 7 were gathered there as well, the mean would be 50 W and the point would lie 30 pixels lower. The last row has only 333 samples and ends on column 198, so the expected number of points comes from `LastOfRow` instead of a fixed 202.

This series does not catch a sample that is left out of a two-sample column altogether, because the other sample has the same value. I accept that. The likelier mistake in a running-sum version is a misplaced boundary, which hands the sample to the neighbour, and that case does show.

Rows need one more check. `CurvePoints` is called per row with the values of the whole training, and an optimised version may want to carry state from one row to the next. By its contract a row depends on its own samples, the one before and the one after. I compute the middle row, overwrite everything beyond those neighbours with 1000 W, and compute the row again. Both results must agree in every point, which also fixes that the work for a row does not depend on distant samples.

For the smoothing test the expectation can be written for every sample. The window reaches 18 samples to each side and is cut at the ends of the file, and on a straight line the mean is the middle of the first and last sample covered. For sample 10 the window is 1 to 28 and the expected raw value is 116. For sample 3590 it is 3572 to 3600, which gives 28688. Neither is looked at today. The formula also reproduces the two end values already in the test, 80 and 28728, so it extends those checks and does not compete with them.

Finally I compare the two ways to get an average. `MovingAverages` is documented as giving the same values as `MovingAverage` at every sample, in one pass, while `MovingAverage` keeps a cached window that makes forward walks cheap. I ask for each sample forwards and then backwards, so the cached window also has to survive moving the other way. Power gives a ramp, and altitude, which repeats every three samples, gives a series that does not average out to the sample itself.

The windows in that comparison are 0, 500, 3600 and 60000. The longest covers the whole of a 300-sample training from any position, so both ends are cut at once. I leave temperature out: its values are negative, and the rounding of negative means is a separate question that I would rather check on its own than slip into this comparison.

I considered timing assertions and rejected them. They depend on the machine and the build type, and they fail at random without saying what is wrong. Checking results densely is deterministic and protects exactly what an optimisation must keep. The loops are short: the largest visits 65534 samples and does a little integer arithmetic for each. Outside the tests themselves, only the `<algorithm>` header is needed, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -60,7 +61,7 @@
     EXPECT_EQ(l.PixelOf(434).y, l.top + l.rowHeight);
     EXPECT_EQ(l.PixelOf(100 + 167).x, 150);
 
-    for (const int sample : {100, 267, 433, 434, 600, 768, 1000, 1100}) {
+    for (int sample = 100; sample <= 1100; ++sample) {
         const TCanvasPoint p = l.PixelOf(sample);
         // Columns hold one or two samples; the way back may land one column early.
         const int back = l.SampleAt(p.x, p.y + 1);
@@ -72,6 +73,24 @@
     EXPECT_EQ(l.SampleAt(-50, l.top + 1), 100);
     EXPECT_EQ(l.SampleAt(10000, 10000), 1100);    // the last row ends early
     EXPECT_EQ(l.SampleAt(10000, l.top + 1), 432); // the first sample of the row's last column
+}
+
+TEST(DiagramLayout, ColumnsOfTheLongestTrainingNeverRunBackwards) {
+    // On a surface this wide, sample offset times width does not fit a signed 32-bit integer.
+    const int count = TKLTFile::kMaxSamples;
+    const TDiagramLayout l = ComputeDiagramLayout(1, count, 1, Surface(40100, 300));
+    ASSERT_EQ(l.rows, 1);
+    ASSERT_EQ(l.samplesPerRow, count);
+    ASSERT_EQ(l.width, 40000);
+    int previous = l.ColumnOf(1);
+    EXPECT_EQ(previous, l.left);
+    for (int sample = 2; sample <= count; ++sample) {
+        const int x = l.ColumnOf(sample);
+        ASSERT_GE(x, previous) << sample;
+        ASSERT_LE(x, previous + 1) << sample; // no column is skipped
+        previous = x;
+    }
+    EXPECT_EQ(previous, l.left + l.width - 1);
 }
 
 class DiagramCurve : public MesswertFixture {
@@ -80,6 +99,15 @@
         std::vector<int> values(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             values[static_cast<size_t>(i)] = 8 * (i + 1); // sample i+1 has i+1 W
+        }
+        return values;
+    }
+    // Far apart on neighbouring columns, so that a sample on the wrong one shows in the mean.
+    static int StripePower(int column) { return column % 2 == 0 ? 20 : 80; }
+    std::vector<int> StripedValues(const TDiagramLayout& l) {
+        std::vector<int> values(static_cast<size_t>(l.last));
+        for (int sample = l.first; sample <= l.last; ++sample) {
+            values[static_cast<size_t>(sample - 1)] = 8 * StripePower(l.ColumnOf(sample) - l.left);
         }
         return values;
     }
@@ -112,6 +140,11 @@
     EXPECT_EQ(points[1].y, l.top + 1000 - 3); // mean of 1..5 W
     EXPECT_EQ(points[200].x, 249);
     EXPECT_EQ(points[200].y, l.top + 1000 - 998);
+    for (int c = 0; c < 200; ++c) {
+        const TCanvasPoint& p = points[static_cast<size_t>(c) + 1];
+        EXPECT_EQ(p.x, 50 + c);
+        EXPECT_NEAR(p.y, l.top + 1000 - (5 * c + 3), 1) << c; // neighbours lie 5 pixels apart
+    }
     // The shown range ends before the training does: the last point leans to the next sample.
     EXPECT_NEAR(points.back().y, l.top, 1); // (1000 + 1001) / 2 W
 }
@@ -124,6 +157,44 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front().x, 50);
     EXPECT_NEAR(second.front().y, l.RowTop(1) + 89.5, 1); // between 10 and 11 W
+}
+
+TEST_F(DiagramCurve, UnevenColumnsTakeNoSampleOfTheirNeighbours) {
+    power_.SetDisplayRange(true, 100, 0);
+    // Rows of 334 samples on 200 columns: one or two per column, and a shorter last row.
+    const TDiagramLayout l = ComputeDiagramLayout(1, 1001, 3, Surface(300, 323));
+    ASSERT_EQ(l.rows, 3);
+    ASSERT_EQ(l.rowHeight, 100);
+    const std::vector<int> values = StripedValues(l);
+    for (int row = 0; row < l.rows; ++row) {
+        const std::vector<TCanvasPoint> points = CurvePoints(l, row, values, power_);
+        const int columns = l.ColumnOf(l.LastOfRow(row)) - l.left + 1;
+        ASSERT_EQ(points.size(), static_cast<size_t>(columns) + 2) << row;
+        for (int c = 0; c < columns; ++c) {
+            const TCanvasPoint& p = points[static_cast<size_t>(c) + 1];
+            EXPECT_EQ(p.x, l.left + c) << row;
+            EXPECT_EQ(p.y, l.RowTop(row) + 100 - StripePower(c)) << row << ", " << c;
+        }
+    }
+}
+
+TEST_F(DiagramCurve, ARowDependsOnItsOwnSamplesAndTheirNeighboursOnly) {
+    power_.SetDisplayRange(true, 100, 0);
+    const TDiagramLayout l = ComputeDiagramLayout(1, 1001, 3, Surface(300, 323));
+    ASSERT_EQ(l.rows, 3);
+    std::vector<int> values = StripedValues(l);
+    const std::vector<TCanvasPoint> before = CurvePoints(l, 1, values, power_);
+    for (int sample = l.first; sample <= l.last; ++sample) {
+        if (sample < l.FirstOfRow(1) - 1 || sample > l.LastOfRow(1) + 1) {
+            values[static_cast<size_t>(sample - 1)] = 8 * 1000;
+        }
+    }
+    const std::vector<TCanvasPoint> after = CurvePoints(l, 1, values, power_);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
 }
 
 TEST(DiagramSmoothing, WindowFollowsTheSetting) {
@@ -147,6 +218,30 @@
     // Samples 1..19 hold 1..19 W: the mean of 19 samples, at the start of the file.
     EXPECT_EQ(smoothed[0], 8 * 10);
     EXPECT_EQ(smoothed[3599], 8 * (3582 + 3600) / 2);
+    ASSERT_EQ(smoothed.size(), 3600u);
+    for (int s = 1; s <= 3600; ++s) {
+        const int from = std::max(1, s - 18); // the window is cut at the ends of the file
+        const int to = std::min(3600, s + 18);
+        EXPECT_EQ(smoothed[static_cast<size_t>(s - 1)], 8 * (from + to) / 2) << s;
+    }
+}
+
+TEST(DiagramSmoothing, TheLinearPassMatchesTheAverageAskedSampleBySample) {
+    TKLTFile file;
+    test::FillTraining(file, 300);
+    // Power rises steadily, altitude goes up and down; the longest window covers every sample.
+    for (const int kind : {mwaLeistung, mwaHoehe}) {
+        for (const int window : {0, 500, 3600, 60000}) {
+            const std::vector<int> all = file.MovingAverages(kind, window);
+            ASSERT_EQ(all.size(), 300u);
+            for (int s = 1; s <= 300; ++s) {
+                EXPECT_EQ(file.MovingAverage(kind, window, s), all[static_cast<size_t>(s - 1)]) << s;
+            }
+            for (int s = 300; s >= 1; --s) {
+                EXPECT_EQ(file.MovingAverage(kind, window, s), all[static_cast<size_t>(s - 1)]) << s;
+            }
+        }
+    }
 }
 
 TEST(SmoothingSteps, ReadmeListsThePercentStepsInTheOrderF2WalksThem) {
